The selection drag tests cover a moving drop, a release outside the window and a release without a move. Three documented ways to end a drag with real input have no test here: a release with Ctrl held, which must insert a copy in one undo step; a release back on the selection, which must only cancel; and Escape while the button is still down, which must end the drag, give the mouse capture back and leave the text alone. Please cover these. The release without a move should also check that nothing was left to undo.

The tests in SelectionDragCapture drive a selection drag through the system's input, and the opening comment lists what they pin down: a release outside the window cancels, a release inside drops the text in one undo step, and a release without a move cancels. The editor's interface documents more than that. SelDragRelease makes a copy with Ctrl and cancels when the release is onto the selection, and there is a separate entry for Escape while dragging.

These endings matter in this fixture because it uses real input. Calling SelDragRelease with Ctrl set to true would test the editor's own rule, but it would skip the step where the window's mouse and key handling works out that Ctrl is held or passes Escape on. That step is where a capture mistake would show, so I want the new cases to send real keys.

For that I need a small keyboard helper. The system input support may already offer one, but I would have to check its name and behaviour, so I build on SendInput from windows.h, which is already included. Key fills one INPUT with the virtual key, sends it as a press or a release, asserts that one event was accepted and then pumps for kSettle rounds so that the editor has handled the key before the next step.

Ctrl needs special care, because a key pressed with SendInput is held for the whole session and not just for one test. If an ASSERT_TRUE stops the copy test while Ctrl is down, the next test would run with Ctrl held and could fail for a reason that has nothing to do with it. The fixture therefore gets a destructor that asks GetAsyncKeyState whether Ctrl is down and lets it go if so. I prefer a destructor to TearDown because I then need not know whether a base fixture has its own TearDown that must be called.

The copy test presses inside the selection, starts the drag with a move to row 1, and only then presses Ctrl. The order is deliberate: Ctrl held during the press itself is a different situation, and I do not want the test to depend on it. The pointer then moves to row 2, column 5, the test waits until the caret is there, and the button is released while Ctrl is still down.

The constructor selects from column 1 to column 4 of row 0, which is "bcd" in "abcdef". With Ctrl held, the drop at column 5 of "mnopqr" gives "mnopqbcdr", and the first line stays "abcdef". A plain move would shorten the first line to "aef", so the expected text tells the two apart. One Undo must then restore the three original lines and leave CanUndo false, because each edit of the rows is exactly one undo step and a copy is a single insertion.

The release on the selection first moves to row 1, so that the drag is certainly running, and then goes back to row 0, column 3. Column 3 lies inside the range from 1 to 4, away from both edges, so the case does not depend on how an edge is treated. A short move from column 2 to column 3 alone might not pass the drag threshold, which is why the pointer makes the detour. The expected result is unchanged text, no selection and nothing to undo.

That is the same result as for a release outside the window, where the present test spells out the three checks. The release without a move checks the text and the selection but not CanUndo, so an edit that left the text as it was would go unnoticed there. I put the three checks into ExpectCancelled and use it in all three cancelling releases. The outside case keeps exactly its present checks, and the release without a move gains the undo check while keeping its checks of Row and Col.

Escape is the one ending that comes from the keyboard while the mouse button is still down. The test starts a drag, sends Escape down and up, and waits for SelDragState to reach 0. It then checks that the window no longer has the capture before the button goes up. The timing is the point: Release also checks the capture, but only after the button is up, when the capture could have been given back for that reason instead.

The wait for state 0 is an EXPECT_TRUE and not an ASSERT_TRUE, so that the button is released even when Escape does nothing. The test then releases at row 1, column 3. If the drag had survived Escape, that release would be a drop there and the text check would fail as well. With a working Escape the text stays "abcdef", "ghijkl", "mnopqr" and CanUndo is false.

I leave two things unasserted because the interface comments do not settle them. They do not say whether the selection is still shown after Escape, so that test uses its own text and undo checks instead of ExpectCancelled. They also do not say whether the selection stays after a copy, so the copy test checks only the text and the undo step.

The opening comment has to follow, since it serves as the summary of the behaviour under test. It now mentions the copy with Ctrl, the release back on the selection and Escape with the button still down, and it keeps the statement that the capture is given back each time. The Release helper continues to check that for every test that ends with a button release.

@@ -2,8 +2,9 @@
 // press inside the selection holds the mouse capture while the drag is
 // pending and while it runs, so that a release outside the window still
 // reaches the editor and cancels; a release inside drops the text there in
-// one undo step; a release without a move cancels. The capture is given
-// back each time.
+// one undo step, or a copy of it while Ctrl is held; a release without a
+// move or back on the selection cancels, and Escape ends the drag while the
+// button is still down. The capture is given back each time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // "bcd" selected.
     Select(*Editor, 0, 1, 0, 4);
   }
+  // Ctrl goes up again even when a test stops early: the next one would
+  // otherwise run with it held.
+  ~SelectionDragCapture() override {
+    if (GetAsyncKeyState(VK_CONTROL) < 0) Key(VK_CONTROL, false);
+  }
   // Just right of a cell's left edge (the caret goes to that edge), on the screen.
   POINT Cell(int Row, int Col) const {
     return Screen(Editor->TextLeft() + Col * Editor->ColWidth() + 2,
@@ -62,6 +68,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 2; }));
     EXPECT_EQ(GetCapture(), Hwnd()) << "dragging";
   }
+  // Presses a key or lets it go, and has the editor handle that.
+  void Key(WORD Code, bool Down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = Code;
+    input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+    ASSERT_EQ(::SendInput(1, &input, sizeof(input)), 1u);
+    Pump(kSettle);
+  }
   void Release(POINT At) {
     Mouse(At, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 0; }));
@@ -69,6 +84,12 @@
     EXPECT_NE(GetCapture(), Hwnd());
   }
   std::string Text() const { return Editor->Rows()->DocumentText(); }
+  // The text as it was, no selection and nothing to undo.
+  void ExpectCancelled() {
+    EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+    EXPECT_FALSE(Editor->Selected());
+    EXPECT_FALSE(Editor->CanUndo());
+  }
 };
 
 TEST_F(SelectionDragCapture, AReleaseOutsideTheWindowCancels) {
@@ -76,9 +97,7 @@
   MoveTo(Cell(1, 3));
   MoveTo(Outside());
   Release(Outside());
-  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
-  EXPECT_FALSE(Editor->Selected());
-  EXPECT_FALSE(Editor->CanUndo());
+  ExpectCancelled();
 }
 
 TEST_F(SelectionDragCapture, AReleaseInsideDropsTheText) {
@@ -96,14 +115,51 @@
   EXPECT_FALSE(Editor->CanUndo());
 }
 
+TEST_F(SelectionDragCapture, AReleaseInsideWithCtrlDropsACopy) {
+  PressInside();
+  MoveTo(Cell(1, 3));
+  // Only now: the press itself is a plain one.
+  Key(VK_CONTROL, true);
+  Mouse(Cell(2, 5), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Editor->Row() == 2; }));
+  EXPECT_EQ(Editor->Col(), 5);
+  Release(Cell(2, 5));
+  Key(VK_CONTROL, false);
+  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqbcdr\r\n");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+  EXPECT_FALSE(Editor->CanUndo());
+}
+
 TEST_F(SelectionDragCapture, AReleaseWithoutAMoveCancelsAtThePress) {
   PressInside();
   Release(Cell(0, 2));
-  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
-  EXPECT_FALSE(Editor->Selected());
+  ExpectCancelled();
   EXPECT_EQ(Editor->Row(), 0);
   EXPECT_EQ(Editor->Col(), 2);
 }
 
+TEST_F(SelectionDragCapture, AReleaseBackOnTheSelectionCancels) {
+  PressInside();
+  // Away first, so that the drag runs, then back between the selection's ends.
+  MoveTo(Cell(1, 3));
+  MoveTo(Cell(0, 3));
+  Release(Cell(0, 3));
+  ExpectCancelled();
+}
+
+TEST_F(SelectionDragCapture, EscapeEndsTheDragBeforeTheRelease) {
+  PressInside();
+  MoveTo(Cell(1, 3));
+  Key(VK_ESCAPE, true);
+  Key(VK_ESCAPE, false);
+  EXPECT_TRUE(PumpUntil([&] { return Editor->SelDragState() == 0; }));
+  EXPECT_NE(GetCapture(), Hwnd()) << "given back with the button still down";
+  // The button's release is no drop any more.
+  Release(Cell(1, 3));
+  EXPECT_EQ(Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+  EXPECT_FALSE(Editor->CanUndo());
+}
+
 }  // namespace
 }  // namespace tarn::testing
